The copying tests do not show that a copy keeps to the user's choice. One test chooses all three candidate devices, one chooses two while the database is busy, and one chooses none but compares only RX24 Office afterwards. No test looks at which devices the search offered either. Please cover a successful copy to one of several offered devices, with an unchosen reachable device keeping its set. Also check the offered devices and their order, and let the empty choice prove that all three candidates stay untouched. Writing to an unchosen device would overwrite a working configuration.

A copy has two inputs: the parameter set and the list of devices the user picked. The present tests are strong on the first and weak on the second. The first test scripts RX24 Lab, RX24 Office and RX24 Store, so every candidate is chosen. The busy test scripts RX24 Office and RX24 Lab, but nothing can be stored there, because another client holds the database. The third test scripts no names at all. A successful copy to only part of the candidates is therefore missing.

The consequence is easy to see with a faulty copy that writes to whatever the search finds, provided the user picked at least one device. In the first test the found devices and the chosen devices are the same three, so the comparisons for RX24 Office, RX24 Lab and RX24 Store give the same result as before. In the busy test every write is refused, so the old sets survive for a different reason. The mistake would pass the first test and the set comparisons of the busy test, although it overwrites devices that somebody deliberately left alone.

The empty choice has a smaller gap of the same kind. NothingChosenWritesNothing reads the set of RX24 Office before and after, and checks that there are no red lines. If a copy with no choice still wrote to RX24 Lab and succeeded, RX24 Office would be unchanged and no red line would have to appear, so the test would pass. Reading RX24 Store and RX24 Lab before and after as well turns the name of the test into something it really checks for the candidates.

The other missing piece is what the user is offered. ScriptedDeviceSelection runs the same search as the dialog and keeps the names in offered(), but no test reads them. The object belongs to the code that asked the factory for it, so it is probably gone by the time WriteParametersEx returns. The test needs the names handed out while the selection still exists.

I solve that with a small subclass, RecordingSelection, in this file. It calls the inherited chooseDevices with the same arguments, copies offered() into a list owned by the fixture and returns the same devices. Keeping a raw pointer to the selection from the factory would be shorter, but reading it after the copy would depend on an object whose lifetime the test does not control. Changing ScriptedDeviceSelection itself would touch a support class that is also meant for benchmarks, for a need that only these tests have.

The factory code then goes into one fixture function, choose, which takes the names. Each of the three tests builds its own factory today, and only the first one counts its calls. With choose the counting comes for free, so the first test keeps its check for exactly one selection, now on m_searches, and the empty choice gets the same check. The lambda captures this, which is safe as long as the factory is reset before the fixture object goes away, and WorkflowFixture does that in TearDown.

The expected offer is RX24 Office, RX24 Store, RX24 Lab, and I put it in otherDevices so that the three tests that use it agree. The order follows from the search, which sorts subsystems by path and the devices in them by name: the two devices of Floor 1 come first, then the one of Floor 2. RX24 Hall must be missing because the search leaves out the device it starts from. In the first test the scripted order is RX24 Lab, RX24 Office, RX24 Store, so the comparison also shows that the offer does not simply echo the script.

For the partial choice I pick RX24 Lab alone. That leaves RX24 Office as a reachable device that comes earlier in the search, which makes it a good witness: a copy that ignored the choice would reach it and could write to it. RX24 Store is the weaker witness, because it does not answer and would keep its old set even if the copy tried it. For that device the log is the better evidence.

So the new test also reads the device lines of the copy's log, those that begin with four blanks and a dash. With RX24 Lab chosen the result has to be the single line for RX24 Lab. An attempt on RX24 Store would add its own line even though nothing is stored there. I take the log from the copy's opening text and skip its first five lines, which is the convention the first test probably follows as well, and this still has to match its heading checks.

One thing could make the new test hollow. If RX24 Office already held the same values as RX24 Hall, writing the set to it would change nothing, and the comparison would succeed for a faulty copy too. I therefore assert first that the two sets differ. They should, since RX24 Hall has just been configured and written by WriteParameters, while RX24 Office has only been added. An ASSERT is right here, because the later comparison means nothing without that difference.

Put concretely, for the choice of RX24 Lab the present tests have no case at all. With the new one, m_offered holds three names, RX24 Lab holds the set of RX24 Hall, RX24 Office holds what it held before, and one device is named in the log. For an empty choice, a stray write to RX24 Lab goes unnoticed today. Afterwards the difference between its earlier and later set is not empty, and the test fails on exactly that device.

The checks that exist stay as strong as they are. The first test still demands one selection and the same three set comparisons, and the busy test gets the same two names through choose and needs nothing more. I do not add a check on the closing line of the log for the partial choice, because its wording for a copy without failures is not something these tests establish. The program itself needs no change, since the expectations describe what MultiDeviceSelection and the search already promise.

@@ -3,6 +3,30 @@
 #include "support/ScriptedDeviceSelection.h"
 
 namespace {
+
+// The scripted choice, which also passes on the names the search offered: the copy owns the
+// selection, so a test cannot ask it afterwards.
+class RecordingSelection : public ScriptedDeviceSelection
+{
+public:
+    RecordingSelection(const QStringList &names, QStringList &offers)
+        : ScriptedDeviceSelection(names), m_offers(offers)
+    {
+    }
+    QList<LnsRef<LnsAppDevice>> chooseDevices(const LnsRef<LnsNetwork> &network,
+                                              const LnsRef<LnsSystem> &system,
+                                              const LnsRef<LnsAppDevice> &current,
+                                              const UtilityComponent &description, QWidget *parent) override
+    {
+        const auto chosen =
+            ScriptedDeviceSelection::chooseDevices(network, system, current, description, parent);
+        m_offers = offered();
+        return chosen;
+    }
+
+private:
+    QStringList &m_offers;
+};
 
 // Adds a second Floor 1 device and a Floor 2 device, both built from the same interface file, so
 // the copy has targets in two subsystems.
@@ -46,6 +70,23 @@
         }
         return {};
     }
+    // The devices a copy from RX24 Hall can go to, in the order of the search.
+    static QStringList otherDevices()
+    {
+        return {QStringLiteral("RX24 Office"), QStringLiteral("RX24 Store"), QStringLiteral("RX24 Lab")};
+    }
+    // Scripts the user's choice and counts how many device selections are created; one copy should
+    // make exactly one.
+    void choose(const QStringList &names)
+    {
+        MultiDeviceSelection::setFactory([this, names] {
+            ++m_searches;
+            return std::make_unique<RecordingSelection>(names, m_offered);
+        });
+    }
+
+    int m_searches = 0;
+    QStringList m_offered;
 };
 
 TEST_F(Copying, TheSetReachesEveryChosenDeviceThatAnswersAndTheLogNamesTheOneThatDidNot)
@@ -54,17 +95,12 @@
     ASSERT_TRUE(config().WriteParameters());
     const QStringList set = cpsOf(QStringLiteral("RX24 Hall"));
     const QStringList storeBefore = cpsOf(QStringLiteral("RX24 Store"));
-    int searches = 0;
-    // Counts how many device selections the copy creates; one copy should make exactly one.
-    MultiDeviceSelection::setFactory([&searches] {
-        ++searches;
-        return std::make_unique<ScriptedDeviceSelection>(QStringList{
-            QStringLiteral("RX24 Lab"), QStringLiteral("RX24 Office"), QStringLiteral("RX24 Store")});
-    });
+    choose({QStringLiteral("RX24 Lab"), QStringLiteral("RX24 Office"), QStringLiteral("RX24 Store")});
     LogService::instance().setParametersChanged(false);
 
     config().WriteParametersEx();
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(m_searches, 1);
+    EXPECT_EQ(m_offered, otherDevices());
     EXPECT_EQ(DeviceState::difference(set, cpsOf(QStringLiteral("RX24 Office"))), "");
     EXPECT_EQ(DeviceState::difference(set, cpsOf(QStringLiteral("RX24 Lab"))), "");
     EXPECT_EQ(DeviceState::difference(storeBefore, cpsOf(QStringLiteral("RX24 Store"))), "");
@@ -95,6 +131,31 @@
     EXPECT_EQ(LogService::instance().StatusText(), QStringLiteral("Ready."));
 }
 
+TEST_F(Copying, ADeviceOfferedButNotChosenKeepsItsOldSet)
+{
+    configureLightAndSwitch();
+    ASSERT_TRUE(config().WriteParameters());
+    const QStringList set = cpsOf(QStringLiteral("RX24 Hall"));
+    const QStringList office = cpsOf(QStringLiteral("RX24 Office"));
+    // With equal sets a write to the Office device would go unnoticed below.
+    ASSERT_NE(set, office);
+    choose({QStringLiteral("RX24 Lab")});
+
+    config().WriteParametersEx();
+    EXPECT_EQ(m_offered, otherDevices());
+    EXPECT_EQ(DeviceState::difference(set, cpsOf(QStringLiteral("RX24 Lab"))), "");
+    EXPECT_EQ(DeviceState::difference(office, cpsOf(QStringLiteral("RX24 Office"))), "");
+
+    // The Store device does not answer, so only the log can tell that it was not tried.
+    const QList<LogLine> log = linesFrom(ResourceStrings::LoadResString(1554) + QStringLiteral("  "));
+    QStringList named;
+    for (const LogLine &line : log.mid(5)) {
+        if (line.text.startsWith(QStringLiteral("    - ")))
+            named << line.text;
+    }
+    EXPECT_EQ(named, (QStringList{QStringLiteral("    - RX24 Lab")}));
+}
+
 // Another client holds the database for the whole copy: no target takes
 // part of the set one statement at a time; each keeps its old set and the
 // log says the database was busy.
@@ -104,10 +165,7 @@
     ASSERT_TRUE(config().WriteParameters());
     const QStringList office = cpsOf(QStringLiteral("RX24 Office"));
     const QStringList lab = cpsOf(QStringLiteral("RX24 Lab"));
-    MultiDeviceSelection::setFactory([] {
-        return std::make_unique<ScriptedDeviceSelection>(
-            QStringList{QStringLiteral("RX24 Office"), QStringLiteral("RX24 Lab")});
-    });
+    choose({QStringLiteral("RX24 Office"), QStringLiteral("RX24 Lab")});
     NetworkDatabase other(path("net.lnsdb"));
     other.connectServer(0);
     auto otherNetwork = other.openNetwork(QStringLiteral("Demo"), false);
@@ -131,9 +189,15 @@
 {
     open();
     const QStringList office = cpsOf(QStringLiteral("RX24 Office"));
+    const QStringList store = cpsOf(QStringLiteral("RX24 Store"));
+    const QStringList lab = cpsOf(QStringLiteral("RX24 Lab"));
     // A selection with no devices chosen.
-    MultiDeviceSelection::setFactory([] { return std::make_unique<ScriptedDeviceSelection>(); });
-    config().WriteParametersEx();
+    choose({});
+    config().WriteParametersEx();
+    EXPECT_EQ(m_searches, 1);
+    EXPECT_EQ(m_offered, otherDevices());
+    EXPECT_EQ(DeviceState::difference(store, cpsOf(QStringLiteral("RX24 Store"))), "");
+    EXPECT_EQ(DeviceState::difference(lab, cpsOf(QStringLiteral("RX24 Lab"))), "");
     EXPECT_EQ(DeviceState::difference(office, cpsOf(QStringLiteral("RX24 Office"))), "");
     EXPECT_TRUE(redLines().isEmpty());
 }
